The scripted-line oracle test compares the expected values of both evaluators with the pot-by-layers result at the root only. A payment charged at the wrong node, or a wrong value halfway down the line, can still add up correctly at the root and go unnoticed. We want the test to check every player's figure at the board node, at each decision and action, and at the end node, for enumeration and Monte Carlo alike. We also want a heads-up line with a bet, a raise and a call, so that a bettor pays twice on one street without a third player involved.

The oracle test builds one line per case, tracks `paid` apart from the tree, and turns the contributions into net results with `netByLayers`. Both evaluators then run, and the comparison is `ev(root, p)` against `expected[p]`. That is a good check of the total, but it says nothing about the nodes between the root and the end.

This matters because an action node takes the actor's payment off his expected value at that action. The root is the sum of all those steps, so two errors that cancel leave it correct. If a bettor's first 10 were charged together with his later call instead of at the bet, the root would show the same number, while the call node would be 10 too low. The present comparison accepts that.

The quantity to expect at a node follows from what the test already has. A node's expected value counts what a player pays from that node on, including the node's own action, as a loss. Whatever he paid earlier is gone and no longer counts. So the figure at a node is the net result of the whole line plus what the player had paid before the line came to that node. At the board node that addition is 0 for everyone, so the figure there must equal the one at the root.

I therefore need a copy of `paid` for each node, taken at the right moment. In the loop, the right moment is just after `addAction` has succeeded and before the branches on `step.type` change `paid`. The decision node is the parent of the action node, and nothing is paid between the two, so both get the same copy. The end node is recorded after the loop, when `paid` holds the final contributions. The node pointers should stay good while the line grows, since children are held by `unique_ptr`.

An alternative is to read the earlier payments from the tree, as the starting stack minus the stack before the action. That needs no bookkeeping, but the comment beside `paid` says that the expected result should not rest on the money handling under test. Using the tree's stacks would give that up, so I keep the independent amounts. Another option is to check that the values at each node add up to the pot, but a sum cannot tell whether the right player has the money.

The existing fold case shows the difference in values. Player 0 puts in 10 and folds, the others put in 40 each, and the net results are -10, 53 and -40. Today only these three numbers are compared. With the new comparison, player 0 must show -10 + 10 = 0 at his fold, and the kings must show 53 + 40 = 93 at the end node, which is the whole pot there. A folder needs no special rule, because his net result is exactly minus what he paid.

An uncalled part of an all-in fits the same formula. In the case with stacks 20, 50 and 100, player 2 pays 100 and ends with a net of -50. At the end node he must show 50, the part that comes back to him, while the other two show 63 and 60. These add up to 173, which is the starting pot of 3 plus the 170 paid in.

The new heads-up case has stacks of 60 and a pot of 9. Player 1 bets 10, player 0 raises to 30, and player 1's script is then used up, so he calls. This relies on player 1 acting first, which the existing heads-up fold case suggests too, since player 0's first step there is a fold. The queens beat ace-king on this board, so the net results are -30 and 39. Player 1 must show 39 at his bet, 39 + 10 = 49 at his call and 39 + 30 = 69 at the end, while player 0 moves from -30 at his raise to 0 at the call. A payment moved from the bet to the call would now be caught.

The comparison goes into a small function beside `netByLayers` that takes the recorded nodes and the net results. It runs inside the loop over the two evaluators, so each run is checked before the next one overwrites the figures. The tolerance can stay at 1e-9, because hands and board are fixed and every sample has the same result. The root comparison stays as it is.

A failure has to say where it happened. Each recorded node carries a short description such as the action of player 1, and a `SCOPED_TRACE` names the evaluator. Together with the existing trace of the case, this leads straight to the first node where the money goes wrong. The comment above the test also has to say that nodes below the root are compared.

@@ -626,9 +626,28 @@
     return won;
 }
 
-// Plays scripted lines on a full board and compares both evaluators with netByLayers. Example for
-// the fold case: player 0 puts in 10 and folds, the others put in 40 each, and the kings win 3 +
-// 90 = 93, a net of 53, against -10 and -40.
+// One node of a scripted line and what each player had paid when the line came to it. The payment
+// of an action is not yet part of paidBefore at the action's own node.
+struct ScriptedNode {
+    std::string what;
+    const TreeNode* node;
+    std::vector<double> paidBefore;
+};
+
+// The expected value at a node counts only what a player pays from that node on. What he paid
+// earlier is therefore added back to his net result of the whole line.
+void expectNetFromEachNode(const std::vector<ScriptedNode>& line, const std::vector<double>& net) {
+    for (const ScriptedNode& at : line)
+        for (std::size_t p = 0; p < net.size(); ++p)
+            EXPECT_NEAR(ev(*at.node, static_cast<int>(p)), net[p] + at.paidBefore[p], 1e-9)
+                << at.what << ", figure of player " << p;
+}
+
+// Plays scripted lines on a full board and compares both evaluators with netByLayers, at the root
+// and at the nodes of the line below it. Example for the fold case: player 0 puts in 10 and folds,
+// the others put in 40 each, and the kings win 3 + 90 = 93, a net of 53, against -10 and -40. At
+// his fold player 0 has 0, because his 10 are already spent, and at the end node the kings have
+// the whole 93.
 TEST(TreeEvaluationOracle, FixedHandsAndBoardsMatchThePotByLayers) {
     struct Step {
         ActionType type;
@@ -668,6 +687,12 @@
          {{{K, 0}}, {{K, 0}}, {{K, 0}}}},
         {"heads-up bet and call", {"AdKh", "QcQs"}, {30, 30}, 9.0, {{}, {{R, 12}}}},
         {"heads-up bet and fold", {"AdKh", "QcQs"}, {30, 30}, 9.0, {{{F, 0}}, {{R, 12}}}},
+        // Player 1 pays at two nodes of the street: 10 with the bet and 20 more with the call.
+        {"heads-up bet, raise and call",
+         {"AdKh", "QcQs"},
+         {60, 60},
+         9.0,
+         {{{R, 30}}, {{R, 10}}}},
     };
     const std::string boardText = "Jc7d9h2s4c";
     const ic::CardMask board = ic::getBoardFromNonSeperatedString(boardText);
@@ -685,6 +710,10 @@
         std::vector<double> paid(n, 0.0);
         std::vector<bool> folded(n, false);
         double level = 0.0;
+        // The nodes in the order of play, each with a copy of paid from that moment. Nobody has
+        // paid anything at the board node, so its figures must equal those of the root.
+        std::vector<ScriptedNode> line;
+        line.push_back({"board", at.node, paid});
         for (;;) {
             const int player = treeRules::getPlayerToActAndAllowedActions(*at.node).first;
             // A negative player means that nobody is left to act, which ends the line.
@@ -701,6 +730,11 @@
             at = addAction(OrchestratorNode(at).AddPlayerNode(player), step.type, range,
                            step.sizeTo);
             ASSERT_NE(at.node, nullptr);
+            // Recorded before paid changes below. Nothing is paid between the decision and the
+            // action, so both nodes get the same amounts.
+            const std::string actor = "player " + std::to_string(player);
+            line.push_back({"decision of " + actor, at.node->GetParent(), paid});
+            line.push_back({"action of " + actor, at.node, paid});
             if (step.type == R) {
                 // Sizes are totals to raise to, not additions, and are cut at the stack: a raise
                 // to 1000 with a stack of 100 pays 100.
@@ -714,7 +748,10 @@
                 folded[p] = true;
             }
         }
-        addEnd(at);
+        const OrchestratorNode end = addEnd(at);
+        ASSERT_NE(end.node, nullptr);
+        // All payments are made here, so the figures are what each player collects.
+        line.push_back({"end", end.node, paid});
         std::vector<std::uint64_t> strength(n);
         std::vector<unsigned long long> hands(n);
         for (std::size_t p = 0; p < n; ++p) {
@@ -740,6 +777,9 @@
             for (std::size_t p = 0; p < n; ++p)
                 EXPECT_NEAR(ev(root, static_cast<int>(p)), expected[p], 1e-9)
                     << (monteCarlo ? "Monte Carlo" : "enumeration") << " player " << p;
+            // Inside the loop, because the next evaluator overwrites the figures of the nodes.
+            SCOPED_TRACE(monteCarlo ? "Monte Carlo" : "enumeration");
+            expectNetFromEachNode(line, expected);
         }
     }
 }
